Two checks in the products flow tests look too early. The page time-out test compares rows and toasts while the late reply is still held, so a late reply that changes the screen goes unnoticed. The branch refresh test counts page requests before a reload could reach the backend. Both should look only once pending replies are in, and the time-out test should also cover a malformed late reply.

Both tests check that something does not happen, but they look before it could happen. In the time-out test the page reply is held, loadProductsPage(1) gives up under the 150 ms limit, and the toast, the rows and the loading flag are then checked. Only after that does releaseHolds() run, and it is the last statement. The comment says that an applied empty page would be revealed by the comparison with the earlier rows, yet at the moment of that comparison the reply has not left the backend.

The branch refresh test has the same weakness. It compares pageTargets().size() with pageRequests straight after the refresh and the checks of the tab, the filter and the page. pageTargets() reads what the backend has recorded, not what the client has sent. If the refresh made the model send a page request, that request could still be on its way, and the count would match anyway.

The remedy for both is repliesDelivered(*app.http), which runs the event loop until the replies outstanding at the call have come back. I prefer it to a fixed sleep, which would be either too short on a loaded machine or needlessly long. In the time-out test I keep the checks made right after the time-out, because they show that the warning appears and loading ends without the reply. Then I release the hold, wait, and compare the toasts and rows again. The client probably aborts a request that has timed out, in which case there is nothing left to wait for and the second comparison passes at once. It still guards the behaviour if that ever changes.

A late reply can do harm in two ways, so I run the time-out test with two bodies. A page with an empty products array would clear the list, and the row comparison catches that. A lone "{" is not valid JSON and would leave the rows alone but add an error toast, so only the toast count catches it. With the present code, a model that applied the late empty page would pass, because shownCodes() is read before the release; with the new code the list would be empty at the second comparison, and the test fails. For "{", a late error would make the toast count 2 where 1 is expected.

The toasts have to be cleared between the two rounds, since each one expects exactly one warning. I clear them at the end of a round and not at the start, so the first count still includes any toast shown while the screen was opening. SCOPED_TRACE with the reply's body tells which round failed. In the branch test, a stray page request now raises the count above pageRequests before the comparison, while the tab, filter and page checks stay as they are. The model itself needs no change, because these tests only need to look at the right moment.

@@ -23,18 +23,27 @@
   // Shortened only after the screen has opened, so the first load still runs under the regular
   // limit.
   app.durations.set(Dur::TimeoutProducts, std::chrono::milliseconds(150));
-  // The held reply is a valid page without products. Were it applied, the list would become empty,
-  // which the comparison with the earlier rows would reveal.
-  pageReply(Reply::held(FakeHttpService::json(200, Json{{"products", Json::array()}})));
-  QCoro::waitFor(m.loadProductsPage(1));
-  ASSERT_EQ(app.ui.toasts.size(), 1);
-  EXPECT_EQ(app.ui.toasts[0].kind, ToastKind::Warning);
-  EXPECT_EQ(app.ui.toasts[0].message,
-            u"A consulta de produtos demorou mais que o esperado. Tente atualizar novamente ou "
-            u"reduza os filtros."_s);
-  EXPECT_EQ(shownCodes(), shown);
-  EXPECT_FALSE(m.loadingProducts());
-  app.monitor.releaseHolds();
+  // Either reply would show if it were still used after the time-out: the valid page without
+  // products would empty the list, the lone "{" would add an error toast.
+  for (const Reply& late : {FakeHttpService::json(200, Json{{"products", Json::array()}}),
+                            FakeHttpService::text(200, "{", "application/json")}) {
+    SCOPED_TRACE(late.body);
+    pageReply(Reply::held(late));
+    QCoro::waitFor(m.loadProductsPage(1));
+    ASSERT_EQ(app.ui.toasts.size(), 1);
+    EXPECT_EQ(app.ui.toasts[0].kind, ToastKind::Warning);
+    EXPECT_EQ(app.ui.toasts[0].message,
+              u"A consulta de produtos demorou mais que o esperado. Tente atualizar novamente ou "
+              u"reduza os filtros."_s);
+    EXPECT_EQ(shownCodes(), shown);
+    EXPECT_FALSE(m.loadingProducts());
+    // Compared again once the reply has been let go, since a held one cannot change anything.
+    app.monitor.releaseHolds();
+    ASSERT_TRUE(repliesDelivered(*app.http));
+    EXPECT_EQ(app.ui.toasts.size(), 1);
+    EXPECT_EQ(shownCodes(), shown);
+    app.ui.toasts.clear();
+  }
 }
 
 TEST_F(ProductsTest, AFailingCentralRefreshStopsTheChain) {
@@ -245,6 +254,9 @@
   EXPECT_EQ(m.selectedTab(), 2);
   EXPECT_EQ(m.filters().lc224Filter, u"active"_s);
   EXPECT_EQ(m.page(), 1);
+  // A reload sent by the refresh could still be on its way to the backend, which counts only what
+  // has arrived.
+  ASSERT_TRUE(repliesDelivered(*app.http));
   EXPECT_EQ(pageTargets().size(), pageRequests);  // nothing reloads
   // Blocking a product sends its branch's CNPJ. The request carries the number just set for branch
   // 1, which proves that the open screen uses the refreshed branches although it reloaded nothing.
